The memory handler for the page 0 read-modify-write group has a separate path for each kind of instruction, and the paths repeat the same address, read and write steps. The set of opcodes that take an immediate operand is also written out twice, so the memory and register forms could drift apart. Please restructure this so that all memory forms follow one visible order of steps and the immediate set is stated once. Boards count memory accesses as emulated time, so results, flags and the number and order of accesses must stay as they are.

MemoryRmw picks its path by the low nibble of the opcode. OIM, AIM, EIM and TIM (nibbles 1, 2, 5 and B) fetch an immediate, compute an address, read, and then split again into four cases. JMP, CLR and TST each have a branch of their own, and the remaining nibbles go through a final branch that computes the address, reads and writes. So Address<mode>(c) is called in five places, and the order of accesses has to be worked out for each branch separately.

The second weakness is the list of nibbles. The condition that opens the immediate branch names 1, 2, 5 and B, and RegisterColumn names the same four again, plus E, to say which opcodes have no form on A and B. Nothing ties the two lists together. If one of them changed alone, a register opcode could reach Modify with a nibble for which it has no operation, or a valid register opcode could be left out.

The instructions differ only in which steps they skip, so I want one sequence: an optional immediate, the address, an optional read, the operation, an optional write. JMP leaves the sequence after the address and loads PC. CLR skips the read, because nibble F must only write. TST and TIM, nibbles D and B, skip the write. One predicate, HasImmediate, answers the immediate question for both MemoryRmw and RegisterColumn, and RegisterColumn then only has to exclude E on top of that.

I considered one handler template per kind of instruction, with a selector to choose between them. That would give each kind a name, but it would keep the repeated address and read steps, and the selector would be one more place that lists nibbles. Modify in alu09.h already accepts nibbles D and F, mapping them to Logic and Clr, so TST and CLR need no operation code of their own here. Only the four immediate instructions need a small helper that chooses OR, AND or exclusive OR, and its result still goes through Logic for the flags.

Take OIM with immediate $0F on a byte holding $F0. Today the first branch fetches $0F, computes the address, reads $F0, sets N and clears Z and V through Logic, and writes $FF. In the single sequence, Combine returns $FF for nibble 1, Logic sets the same flags, and the write happens because nibble 1 is neither B nor D. The access order is again immediate, address bytes, read, write.

AIM and TIM are the pair to watch, because they now share the same AND. With immediate $0F and memory $F0, both produce $00, so Z is set and N and V are cleared. AIM must then write $00, while TIM must leave memory alone. That difference now rests entirely on the condition in front of Write, which is why the condition names B and D directly. TST on $80 sets N and clears Z and V, as it does now, and also ends without a write.

CLR gains a little precision. At present the address and Clr are both arguments of the same Write call, and C++ does not fix which of them is evaluated first. In the new sequence the address always comes first and the flags change after it. The memory accesses and the final CC are the same either way. Only a board that inspected CC while the address bytes were being read could tell the difference, and there the result depended on the compiler anyway. For CLR the local m starts at 0 and Clr ignores it, so no read is needed to supply a value.

A test should record the sequence of ReadByte and WriteByte calls for each memory opcode in direct, indexed and extended mode, and compare it together with the final registers and memory. The cases that matter most are TIM and TST with no write, CLR with no read at its target, and JMP with no access at its target. It should also check that $41, $42, $45, $4B and $4E, and the same nibbles in the $50 row, still get no register handler from this group. The installer probably relies on RegisterColumn for that, and its answer is the same for every nibble.

@@ -1,12 +1,24 @@
 // Page 0, read-modify-write group: NEG ... CLR on memory ($00-$0F direct, $60-$6F
 // indexed, $70-$7F extended) including OIM/AIM/EIM/TIM and JMP, and on A and B
-// ($40-$5F). Memory forms read once and write once; TST and TIM only read, CLR only
-// writes, JMP accesses nothing at its address.
+// ($40-$5F). Memory forms run one sequence: immediate byte (OIM/AIM/EIM/TIM), address,
+// read, operation, write. TST and TIM do not write, CLR does not read, JMP accesses
+// nothing at its address.
 #include "cpu6309/alu09.h"
 #include "cpu6309/core09.h"
 
 namespace cpu09 {
 namespace {
+
+// OIM, AIM, EIM and TIM: memory forms only, with an immediate operand.
+constexpr bool HasImmediate(unsigned op) {
+    unsigned nib = op & 15;
+    return nib == 0x1 || nib == 0x2 || nib == 0x5 || nib == 0xB;
+}
+
+// Their result: OIM ors, EIM exclusive-ors, AIM and TIM and.
+constexpr uint8_t Combine(unsigned nib, uint8_t m, uint8_t imm) {
+    return uint8_t(nib == 0x1 ? m | imm : nib == 0x5 ? m ^ imm : m & imm);
+}
 
 constexpr int MemoryMode(unsigned op) {
     return op < 0x60 ? DIR : op < 0x70 ? IDX : EXT;
@@ -16,28 +28,19 @@
     constexpr unsigned nib = Op & 15;
     constexpr int mode = MemoryMode(Op);
     REG09& r = c.m_reg;
-    if constexpr (nib == 0x1 || nib == 0x2 || nib == 0x5 || nib == 0xB) {
-        uint8_t imm = Fetch(c); // the immediate comes before the address bytes
-        uint16_t ea = Address<mode>(c);
-        uint8_t m = Read(c, ea);
-        if constexpr (nib == 0x1)
-            Write(c, ea, Logic<uint8_t>(r, uint8_t(m | imm)));
-        else if constexpr (nib == 0x2)
-            Write(c, ea, Logic<uint8_t>(r, uint8_t(m & imm)));
-        else if constexpr (nib == 0x5)
-            Write(c, ea, Logic<uint8_t>(r, uint8_t(m ^ imm)));
+    uint8_t imm = 0;
+    if constexpr (HasImmediate(Op)) imm = Fetch(c); // comes before the address bytes
+    uint16_t ea = Address<mode>(c);
+    if constexpr (nib == 0xE) {
+        r.PC = ea;
+    } else {
+        uint8_t m = 0;
+        if constexpr (nib != 0xF) m = Read(c, ea);
+        if constexpr (HasImmediate(Op))
+            m = Logic<uint8_t>(r, Combine(nib, m, imm));
         else
-            Logic<uint8_t>(r, uint8_t(m & imm));
-    } else if constexpr (nib == 0xE) {
-        r.PC = Address<mode>(c);
-    } else if constexpr (nib == 0xF) {
-        Write(c, Address<mode>(c), Clr<uint8_t>(r));
-    } else if constexpr (nib == 0xD) {
-        Logic<uint8_t>(r, Read(c, Address<mode>(c)));
-    } else {
-        uint16_t ea = Address<mode>(c);
-        uint8_t m = Read(c, ea);
-        Write(c, ea, Modify<nib, uint8_t>(r, m));
+            m = Modify<nib, uint8_t>(r, m);
+        if constexpr (nib != 0xB && nib != 0xD) Write(c, ea, m);
     }
 }
 
@@ -51,8 +54,7 @@
 }
 
 constexpr bool RegisterColumn(unsigned op) {
-    unsigned nib = op & 15;
-    return !(nib == 0x1 || nib == 0x2 || nib == 0x5 || nib == 0xB || nib == 0xE);
+    return !HasImmediate(op) && (op & 15) != 0xE;
 }
 
 } // namespace
